The tests for the printed ticket's text helpers leave two documented parts of the reader unchecked. Nothing here exercises `isVoidSlipText` or `cloverOrderIdOf`, although the void-slip reconciliation relies on helpers of this kind. The tables also cover LF and CR LF line ends but no lone CR, which the reader promises to accept too. Please cover both helpers with matching and non-matching texts, check that a void slip yields the same facts under all three line ends, and add mixed line ends, void slips and more void banner spellings to the existing tables. The reader itself must not change.

The header of the ticket reader makes two promises that this test file does not hold it to. It declares `isVoidSlipText` and `cloverOrderIdOf` beside the helpers tested here, and it says that lines break at LF, CR LF or a lone CR. The label, notes and reprint tables each have a row for CR LF, but none of them has a text with a lone CR.

Both gaps matter for stored data. The header says that the start-up order migrations and the void-slip reconciliation use the static text helpers. A wrong answer there probably does not crash anything. It would more likely leave a voided order on the board or match a slip to the wrong order, which is hard to trace back to a text pattern.

The line break gap is easy to fall into. A splitter that cuts at LF and then drops a trailing CR passes the LF and CR LF rows that exist today. With a lone CR it would treat the whole ticket as one line, and every helper that looks for a line would find nothing.

Take the notes text "Pickup\r5-Mar-2024 12:30\rA\r\rB\rServer: X". No present row contains it, so an LF-only splitter, which would find no time line and return `std::nullopt`, goes unnoticed. With the new row the expected value is "A\n\nB", so that splitter fails. The same row also catches a splitter that swallows a run of CRs, because that one would return "A\nB".

For the complete check I want one ticket that carries every fact at once. `kTicket` already has the label, the notes, the server line and the id. Putting a star line, the banner "VOID ITEM (1 item)" and another star line above it gives `kVoidSlip`. I build it from `kTicket` rather than writing a second ticket out, so the two cannot drift apart. Both constants are in the same source file and `kTicket` is defined first, so the initialisation order is safe.

The small function `withLineEnds` replaces each LF by the requested line end. The alternative is to write the ticket out three times, or to add a lone CR copy of many rows to each table. Three copies are hard to compare by eye, and copied rows would say the same thing in several places. A single loop over the three line ends asks all five text readers about the same slip, and `SCOPED_TRACE` names the line end in a failure.

In that loop the slip also gets the reprint mark as its last line. The label must stay "Pickup", the notes "No peanuts\nExtra napkins" and the id "ABCDEFGHJKMNP", while both the reprint and the void-slip answers are true. I also ask the plain `kTicket`, converted in the same way, and expect false for both flags. Without that half, a helper that always answered true would pass the loop.

The tables still need some rows of their own, because the loop uses one line end per text. Mixed line ends are a separate case: a reader could choose one style from the first break it sees and then miss the others. I add a mixed row for the label and one for the reprint check, and one for the id in its new table. The label table also gets a text in which a void frame stands directly above the time line. There the first usable line is the time line itself, so the result is `std::nullopt`.

For `isVoidSlipText` the header's rule is that a trimmed line of the head is a void banner. This is narrower than `isVoidFrame`, which also accepts a line of stars. So "***\nORDER: 7\nPickup" must be false although its first line is a frame. A banner below the separator must be false as well, since it is outside the head. Two dashes are not a separator, so a banner below "--" still counts. No time line is required, and I leave it out of most rows to keep that visible.

For `cloverOrderIdOf` the rule is exactly 13 letters and digits on an "ID:" line, with blanks and tabs allowed around them, and the last such line counts. I check both sides of the length: "ABCDEFGHJKMN" has 12 characters and "ABCDEFGHJKMNPQ" has 14, and both must give `std::nullopt`. A hyphen in a word of 13 characters, a second word on the line and text in front of "ID:" must also give nothing.

The parameter of that helper is an optional `std::string_view`, so a missing text is a legal input and gets its own row. For this the table's text field is `Text` instead of `std::string`, which means that `TextCase` does not fit. The conversion from an optional string to an optional view is implicit, and the view refers to a string in the `cases` array, which outlives the call.

I deliberately leave out some id inputs whose result the header does not settle. Examples are lower-case letters, and a valid id line followed by a later "ID:" line of the wrong length. An expectation there would be a guess presented as a contract. If one of these matters, the header should state the rule first.

The void frame table gets banners that mix ASCII and full-width parts. The documented pattern lets each bracket and the counter word vary independently, while the present rows use them only in matching sets. "VOID ITEM (3 \xE5\x80\x8B)" and a full-width opening bracket closed by an ASCII one are both true. A banner without brackets, or with the closing one missing, is false. Hex escapes need the same care as in the existing rows: the literal is split where a digit follows `\x88`.

Nothing outside the tests has to change, apart from the extra `<string_view>` include they need for the line end parameter. All expected values follow from the header's patterns or from results that the present rows already fix. Whether another test file already touches these two helpers still has to be checked, but even then the shared ticket and the line end comparison belong beside the tables that use them.

@@ -1,8 +1,10 @@
 // The text helpers that read a stored printed Clover ticket.
+// Those that look at lines must split them at LF, CR LF and a lone CR alike.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/models/clover_printed_ticket.h"
 #include "data/models/clover_printed_ticket_test_peer.h"
@@ -34,6 +36,21 @@
     "Extra cheese\n"
     "--------------------------------\n"
     "ID: ABCDEFGHJKMNP";
+
+// The same ticket printed again as a void slip: the banner stands in its star frame above the head.
+const std::string kVoidSlip = "***\nVOID ITEM (1 item)\n***\n" + kTicket;
+
+// The text with every LF replaced by the given line end.
+std::string withLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += lineEnd;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // The label is sought in the head, the part above the first separator line, and counts only if the
 // head also holds a time line. With an ORDER line it is the next usable line, otherwise the first
@@ -53,12 +70,16 @@
          "VOID ITEM\xEF\xBC\x88" "2 \xE5\x80\x8B\xEF\xBC\x89\nORDER: 7\nPickup\n5-Mar-2024 12:30", "Pickup"},
         {"blank lines skipped", "\n\n  \nPickup\n\n5-Mar-2024 12:30", "Pickup"},
         {"CR LF line ends", "ORDER: 42\r\nPickup\r\n5-Mar-2024 12:30\r\n---\r\nID: X", "Pickup"},
+        {"mixed line ends", "ORDER: 42\rPickup\r\n5-Mar-2024 12:30\n---\rID: X", "Pickup"},
+        {"blank lines ended by lone CRs", "\r\r  \rPickup\r\r5-Mar-2024 12:30", "Pickup"},
         {"unicode spaces trimmed", "\xE3\x80\x80Pickup\xC2\xA0\n5-Mar-2024 12:30", "Pickup"},
         {"indented time line", "Pickup\n   Printed: 5-Mar-2024 1:00", "Pickup"},
         {"one-digit day and hour", "Pickup\n5-Mar-2024 1:", "Pickup"},
         {"dash line with text is no separator", "Pickup\n--- x\n5-Mar-2024 12:30", "Pickup"},
         {"two dashes are no separator", "Pickup\n--\n5-Mar-2024 12:30", "Pickup"},
         {"picked line is the time line", "ORDER: 42\nPrinted: 5-Mar-2024 12:30:15\nServer: A", std::nullopt},
+        {"only void frames above the time line", "***\nVOID ITEM (1 item)\n5-Mar-2024 12:30\nServer: A",
+         std::nullopt},
         {"only an order line", "ORDER: 42", std::nullopt},
         {"no time line", "ORDER: 42\nPickup\nServer: A", std::nullopt},
         {"time line after the separator", "ORDER: 42\nPickup\n---\nPrinted: 5-Mar-2024 12:30:15",
@@ -114,6 +135,8 @@
         {"inner blank lines kept", "Pickup\n5-Mar-2024 12:30\n\nA\n\nB\n\nServer: X", "A\n\nB"},
         {"CR LF joined by LF", "Pickup\r\n5-Mar-2024 12:30\r\nLine one\r\nLine two\r\nServer: A\r\n---",
          "Line one\nLine two"},
+        {"two lone CRs make one blank line", "Pickup\r5-Mar-2024 12:30\rA\r\rB\rServer: X", "A\n\nB"},
+        {"void slip", kVoidSlip, "No peanuts\nExtra napkins"},
         {"no time line", "ORDER: 1\nPickup\nNotes here\nServer: A", std::nullopt},
         {"nothing between", "Pickup\n5-Mar-2024 12:30\nServer: A\n---\nID: X", std::nullopt},
         {"only blanks between", "Pickup\n5-Mar-2024 12:30\n  \n\t\nServer: A", std::nullopt},
@@ -140,6 +163,9 @@
         {"mark before id, trailing blanks", "ORDER: 1\n---\n*** REPRINT *** \t\nID: ABC \t", true},
         {"no separator: whole text", "*** REPRINT ***\nID: ABC", true},
         {"CR LF line ends", "ORDER: 1\r\n---\r\nID: ABC\r\n*** REPRINT ***\r\n", true},
+        {"mixed line ends", "ORDER: 1\r---\r\nID: ABC\n*** REPRINT ***\r", true},
+        {"void slip with mark", kVoidSlip + "\n*** REPRINT ***", true},
+        {"void slip without mark", kVoidSlip, false},
         {"ticket without mark", kTicket, false},
         {"mark without id line", "ORDER: 1\n---\n*** REPRINT ***", false},
         {"mark in the head only", "*** REPRINT ***\n---\nID: ABC", false},
@@ -154,6 +180,35 @@
         EXPECT_EQ(CloverPrintedTicket::isReprintFromText(c.text), c.expected) << c.name;
 }
 
+// The order id is taken from the last line that holds "ID:" and exactly 13 letters or digits.
+// Spaces and tabs may stand around the id, but no other text may share its line.
+TEST(CloverPrintedTicketOrderId, ReadsThirteenLettersAndDigits) {
+    const struct {
+        const char* name;
+        // An order need not have a printed text, so the helper takes an optional one.
+        Text text;
+        Text expected;
+    } cases[] = {
+        {"full ticket", kTicket, "ABCDEFGHJKMNP"},
+        {"void slip", kVoidSlip, "ABCDEFGHJKMNP"},
+        {"reprint mark after the id", kTicket + "\n*** REPRINT ***", "ABCDEFGHJKMNP"},
+        {"digits and letters", "---\nID: 0123456789ABC", "0123456789ABC"},
+        {"blanks and tabs around the id", "---\nID: \t ABCDEFGHJKMNP \t", "ABCDEFGHJKMNP"},
+        {"no separator", "ORDER: 1\nID: ABCDEFGHJKMNP", "ABCDEFGHJKMNP"},
+        {"last id line counts", "ID: ABCDEFGHJKMNP\n---\nID: 0123456789ABC", "0123456789ABC"},
+        {"mixed line ends", "---\rID: ABCDEFGHJKMNP\r\n*** REPRINT ***", "ABCDEFGHJKMNP"},
+        {"twelve characters", "---\nID: ABCDEFGHJKMN", std::nullopt},
+        {"fourteen characters", "---\nID: ABCDEFGHJKMNPQ", std::nullopt},
+        {"hyphen in the id", "---\nID: ABCDEF-HJKMNP", std::nullopt},
+        {"second word", "---\nID: ABCDEFGHJKMNP again", std::nullopt},
+        {"text before ID:", "---\nOrder ID: ABCDEFGHJKMNP", std::nullopt},
+        {"no id line", "ORDER: 1\nPickup", std::nullopt},
+        {"no text", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CloverPrintedTicket::cloverOrderIdOf(c.text), c.expected) << c.name;
+}
+
 // A frame is either the banner with a number and "item", "items" or the full-width form in
 // brackets, or a line of at least three stars. Outer blanks are ignored and case matters. The
 // number only has to be there, as 0 is accepted too.
@@ -169,6 +224,14 @@
         {"VOID ITEM (0 items)", true},
         {"***", true},
         {" ******* ", true},
+        // Each bracket and the counter word may be full-width or not, whatever the others are.
+        {"VOID ITEM (3 \xE5\x80\x8B)", true},
+        {"VOID ITEM\xEF\xBC\x88" "1 item)", true},
+        {"VOID ITEM (1item)", true},
+        {"\xE3\x80\x80***\xC2\xA0", true},
+        {"VOID ITEM 1 item", false},
+        {"VOID ITEM (1 item", false},
+        {"* * *", false},
         {"VOID ITEM (items)", false},
         {"VOID ITEM (1 itemz)", false},
         {"VOID ITEM (1 item) extra", false},
@@ -181,5 +244,49 @@
     for (const auto& c : cases) EXPECT_EQ(CloverPrintedTicketTestPeer::isVoidFrame(c.text), c.expected) << c.text;
 }
 
+// A void slip has the banner on a line of its own in the head. Unlike for a frame, stars alone are
+// not enough. Neither a label nor a time line is needed.
+TEST(CloverPrintedTicketVoidSlip, NeedsABannerInTheHead) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"void slip", kVoidSlip, true},
+        {"indented banner below the order line", "ORDER: 7\n  VOID ITEM (2 items)  \n---\nID: X", true},
+        {"full-width banner", "VOID ITEM\xEF\xBC\x88" "2 \xE5\x80\x8B\xEF\xBC\x89\nORDER: 7", true},
+        {"two dashes are no separator", "ORDER: 7\n--\nVOID ITEM (1 item)", true},
+        {"ticket without banner", kTicket, false},
+        {"stars only", "***\nORDER: 7\nPickup", false},
+        {"banner below the separator", "ORDER: 7\n---\nVOID ITEM (1 item)", false},
+        {"text before the banner", "Note VOID ITEM (1 item)\nORDER: 7", false},
+        {"text after the banner", "VOID ITEM (1 item) extra\nORDER: 7", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CloverPrintedTicket::isVoidSlipText(c.text), c.expected) << c.name;
+}
+
+// The line end says nothing about the ticket, so all helpers must read the same facts under each.
+TEST(CloverPrintedTicketLineEnds, DoNotChangeWhatIsRead) {
+    const struct {
+        const char* name;
+        std::string_view lineEnd;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string slip = withLineEnds(kVoidSlip + "\n*** REPRINT ***", c.lineEnd);
+        EXPECT_EQ(CloverPrintedTicket::labelFromText(slip), Text("Pickup"));
+        EXPECT_EQ(CloverPrintedTicket::notesFromText(slip), Text("No peanuts\nExtra napkins"));
+        EXPECT_EQ(CloverPrintedTicket::cloverOrderIdOf(slip), Text("ABCDEFGHJKMNP"));
+        EXPECT_TRUE(CloverPrintedTicket::isReprintFromText(slip));
+        EXPECT_TRUE(CloverPrintedTicket::isVoidSlipText(slip));
+
+        // The plain ticket has neither the mark nor the banner.
+        const std::string ticket = withLineEnds(kTicket, c.lineEnd);
+        EXPECT_FALSE(CloverPrintedTicket::isReprintFromText(ticket));
+        EXPECT_FALSE(CloverPrintedTicket::isVoidSlipText(ticket));
+    }
+}
+
 } // namespace
 } // namespace kds
